When a bridge request fails on the page's own side, the caller does not always get the plain-text rejection that the comment above the script promises. If the arguments of `invoke` cannot be turned into JSON, it throws straight into the caller, while `emit` rejects for a bad payload. If the message handler rejects the call or the answer is not valid JSON, the caller receives an error object instead of text. In these cases both functions should return a promise that rejects with plain text, so that one rejection handler is enough. Answers from the host must arrive unchanged.

The comment above `kBridgeScript` sets out the contract: the host answers with an `ok` flag and either a `value` or an `error`, and a failure rejects with the plain text. The code keeps that promise for one kind of failure, an answer whose `ok` is false, because `postText` then throws `answer.error` inside its `then` callback. Failures that start on the page's side follow other paths, and those paths do not agree with each other.

The most visible case is `invoke`. It passes an object to `post`, and `post` calls `JSON.stringify` before `postText` has produced any promise. If the arguments contain a cycle or a BigInt, `JSON.stringify` throws a TypeError, and that error leaves `invoke` synchronously. A caller who writes `invoke(...).catch(show)` never reaches the `catch`, because there is no promise to attach it to. A caller who uses `await` inside `try` does catch the failure, but receives an Error object where the contract says text.

`emit` already handles this for its payload: it wraps that one `JSON.stringify` in a `try` and returns `Promise.reject(String(error))`. That shows which behaviour is intended, but the guard covers only the payload. The envelope is built above it, so an event name or target that `String` cannot convert, such as an object without a prototype, still throws into the caller.

Two more failures sit in `postText`, which both functions share. If `handler.postMessage` returns a promise that rejects, the rejection value goes to the caller as it is, and that is probably an Error object. If the answer is not JSON, `JSON.parse` throws a SyntaxError, and the caller receives that object. A front end that puts the rejection value in a message, or compares it with a known text, then behaves differently depending on where the failure occurred.

I could copy the `try` from `emit` into `invoke`, but that would leave the envelope, the handler's rejection and the parsing untouched, and it would spread one rule over several places. I prefer a single function, `request`, which replaces `postText` and `post` and takes a callback that composes the message text. It calls the callback and `handler.postMessage` inside the executor of a new Promise, where a thrown exception becomes a rejection. `invoke` and `emit` then only describe their messages.

An executor runs synchronously, and that is why I choose it over starting with `Promise.resolve().then(...)`. With the latter, the arguments would be serialised in a later microtask, so a caller who changes an object right after calling `invoke` would send the changed version. With the executor, the text is composed and posted before `invoke` returns, as it is today, and consecutive calls keep their order.

The position of the conversion to text also matters. I put the `catch` that throws `String(error)` after the parsing but before the step that looks at `answer.ok`. It therefore sees exceptions from composing, posting and parsing, but not `answer.error`, which is thrown in the following step and reaches the caller exactly as the host wrote it. If the `catch` stood at the end of the chain, it would also process the host's own errors, and there is no reason to touch those.

Take an object `a` with `a.self = a` and the call `invoke('save', a)`. Today the call throws a TypeError and returns nothing. With `request`, it returns a promise that rejects with a string beginning with "TypeError:", and nothing is posted. For an answer of `{"ok": false, "error": "no such file"}`, the caller gets the string "no such file" both before and after. If the handler rejects with `new Error('gone')`, the caller gets that object today and the string "Error: gone" afterwards.

The messages themselves must not change, because the host parses them. The `invoke` message keeps the keys `kind`, `command` and `args` in that order, and undefined arguments still become an empty object. The `emit` message keeps its envelope, the line break and the payload text, with `null` for an undefined payload or for one that `JSON.stringify` turns into undefined, such as a function. A successful `emit` still resolves to undefined, and a payload that cannot be serialised still rejects with the same `String(error)` text.

One difference deserves attention. A caller who wraps `invoke` in `try` without awaiting it catches the serialisation error today; afterwards that error arrives as a rejection, and if nobody handles it, it shows up as an unhandled rejection. That is how other failed calls already behave, so I consider it part of the fix. The comment above the script and the description at the top should both say that failures on the page's side reject with text as well, because the present wording mentions only the host's answer.

A test can evaluate the script with a fake handler whose `postMessage` records the text and returns a chosen promise. It should check that `invoke` with cyclic arguments returns a promise, rejects with a string and posts nothing. It should also check that a rejecting handler and an answer such as `not json` both lead to a string, for `invoke` and for `emit`. Finally, it should pin the exact posted text of an ordinary `invoke` and `emit`, the unchanged host error, and the fact that changing an argument right after the call does not affect the posted text.

@@ -2,7 +2,8 @@
  * Holds two scripts, as text, that run inside the app's pages. The first installs a frozen bridge
  * object, and does nothing if one exists or the "orlavex" handler is not registered yet, so that
  * handler must come first. Requests go out through invoke and emit, whose promises settle from the
- * host's answer; incoming events and channel messages enter through __deliver and __channel, which
+ * host's answer, or reject with text when a request cannot be written or sent, or when its answer
+ * is not JSON. Incoming events and channel messages enter through __deliver and __channel, which
  * look up callbacks in two maps private to the script. A Channel inside invoke arguments
  * serialises to its id, the first as "__CHANNEL__:1", and stays in its map until close(). Delivery
  * walks a copy of the listener set, so a listener may unsubscribe meanwhile, and one that throws
@@ -15,17 +16,26 @@
 // Calls travel as JSON text through the "orlavex" script message handler; the
 // host answers every call with {"ok": true, "value": ...} or
 // {"ok": false, "error": "..."}, and a failure rejects with the plain text.
+// A call that fails on the page's side (arguments that JSON cannot hold, a
+// handler that refuses the message, an answer that is not JSON) rejects with
+// the error as text too, and does not throw into the caller.
 const char* const kBridgeScript = R"js(
 (() => {
   if (window.__ORLAVEX_INTERNALS__ || !window.webkit || !window.webkit.messageHandlers ||
       !window.webkit.messageHandlers.orlavex) return;
   const handler = window.webkit.messageHandlers.orlavex;
-  const postText = (text) => handler.postMessage(text).then((text) => {
-    const answer = JSON.parse(text);
-    if (answer.ok) return answer.value;
-    throw answer.error;
-  });
-  const post = (message) => postText(JSON.stringify(message));
+  // compose returns the message text. It runs before request returns, so
+  // messages leave in call order and hold the arguments as they were at the
+  // call; if it throws, the promise rejects. The catch stands before the
+  // answer is looked at, so the host's own error text passes untouched.
+  const request = (compose) =>
+    new Promise((resolve) => resolve(handler.postMessage(compose())))
+      .then((text) => JSON.parse(text))
+      .catch((error) => { throw String(error); })
+      .then((answer) => {
+        if (answer.ok) return answer.value;
+        throw answer.error;
+      });
   const listeners = new Map();
   const channels = new Map();
   let nextChannelId = 1;
@@ -42,7 +52,11 @@
 
   const internals = {
     invoke(command, args) {
-      return post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
+      return request(() => JSON.stringify({
+        kind: 'invoke',
+        command: String(command),
+        args: args === undefined ? {} : args,
+      }));
     },
     listen(event, handler) {
       const name = String(event);
@@ -53,11 +67,15 @@
     // The envelope, a line break, then the payload: the host checks the
     // payload's text and hands it on without building it up again.
     emit(event, payload, targetLabel) {
-      const envelope = JSON.stringify({ kind: 'emit', event: String(event),
-        target: targetLabel === undefined || targetLabel === null ? null : String(targetLabel) });
-      let body;
-      try { body = JSON.stringify(payload === undefined ? null : payload); } catch (error) { return Promise.reject(String(error)); }
-      return postText(envelope + '\n' + (body === undefined ? 'null' : body)).then(() => undefined);
+      return request(() => {
+        const envelope = JSON.stringify({
+          kind: 'emit',
+          event: String(event),
+          target: targetLabel === undefined || targetLabel === null ? null : String(targetLabel),
+        });
+        const body = JSON.stringify(payload === undefined ? null : payload);
+        return envelope + '\n' + (body === undefined ? 'null' : body);
+      }).then(() => undefined);
     },
     Channel,
     __deliver(event, payload) {
